The height terms of trapezoidal load pieces in `Elem_GeomStiffness` lose accuracy when a piece is very short and its intensity changes from `qa` to `qb`. The rounding error grows as the piece shrinks. A sliver at the end of the element can therefore add a twist-twist term as large as a load over the whole element, possibly with the wrong sign. The contribution of a piece should fade with its length, wherever it sits in the element. Longer pieces must agree with today's values to round-off. Point load terms, the moment terms and the rules for skipped loads must stay as they are.

The geometric stiffness takes a trapezoidal piece as `zq` times L times the integral of q Na Nb between `xia` and `xib`. At present that integral comes from `TwistIntegrals`, a table of antiderivatives with two polynomials for each of the ten twist pairs. `A0` is the antiderivative of Na Nb, and `A1` is the same with an extra factor xi. The loop evaluates each one at both ends through `Integ_Poly`, subtracts, combines the results as `c0 * I0 + c1 * I1` and divides by `span`.

The formula is exact on paper, and I have checked the table against the products of the shape functions without finding a wrong coefficient. The trouble lies in the arithmetic. The difference of an antiderivative over a short interval is a small number obtained from two nearly equal larger ones, so `I0` and `I1` carry an absolute error of about one unit of double precision, however small they are.

The load line makes this worse. `c0` and `c1` write q(xi) as a line extended back to xi = 0. For a steep piece, `c0` and `c1` are both of the size of `qb - qa`, while the useful part of `c0 * I0 + c1 * I1` is of the order of `span` squared. Dividing by `span` then magnifies the leftover error. The absolute error is roughly `(qb - qa)` times the double precision unit over `span`, and the error relative to the true term is roughly that unit over `span` squared. At a span of 1E-6 only about four digits are left, and near 1E-8 there are none.

An extreme case can be worked out by hand. Take L = 1, `zq` = 1, `qa` = 0, `qb` = 1, `xib` = 1 and `xia` one step below 1, so that `span` is 2^-53, about 1.1E-16. For the pair (6, 6), plain double arithmetic makes the `A0` difference exactly 0, while the `A1` difference comes out as minus eight times `span`. After division by 14 and by `span`, the term added is -4/7, about -0.571. The true value is about half of `span`, 5.6E-17, and it is positive. A triangular load over the whole element gives only 2/7 for the same term.

A uniform piece does not suffer in this way, because `c1` is 0 and `c0` shrinks with `span`. A gentle slope cut into small parts is mostly safe too, since `qb - qa` shrinks with the length. The weak case is the short piece with a real change of intensity, such as a load that ramps up over a tiny length. `ElemDistLoad` allows that, and the only length check in the loop is that `span` is positive.

One option is to keep the table and skip pieces below some minimum span. That would drop load without telling anyone, and the digits would still fade gradually above the limit. Another is to keep the closed form for long pieces and switch to a different formula for short ones, but that means two methods to maintain and a threshold to defend. I prefer one method that is sound at every length.

The integrand itself suggests that method. q is linear and each shape function is cubic, so q Na Nb has degree 7 at most. The four-point Gauss-Legendre rule integrates polynomials up to degree 7 exactly, which means the quadrature is no approximation here: only rounding separates it from the closed form. Its weights are all positive, and nothing is subtracted between the ends of the piece or divided by `span`.

I write the rule on the interval from 0 to 1, with t = 0 at `xia` and t = 1 at `xib`. The intensity at a point is `q.qa + g.t * (q.qb - q.qa)`, interpolated inside the piece, and the position is `q.xia + g.t * span`. Each point then acts like a point load whose weight is the intensity times `zq`, L, `span` and the weight of the rule. Because `span` is now a factor, the contribution goes to zero with the length.

This also brings the two kinds of load together. A point load already adds its force times its height times Na Nb at one position. I therefore want one helper that adds a weight times Na Nb to the ten twist-twist terms, with point loads calling it once and trapezoidal pieces four times. The helper can walk the lower triangle of the four twist DOFs directly, so `TwistPairs` is no longer needed, and neither is the lambda `add`. The slope functions carry their own factor L, so the separate powers of L disappear as well.

Point load terms should not move at all. The shape function expressions stay the same, and the product is still taken in the order force, height, row function, column function. The only difference is that the four functions are evaluated once per position instead of being looked up twice for every pair. The checks that skip a zero force, a zero height, zero intensities or a non-positive span stay in place.

In the sliver example, the new arithmetic places all four points at `xia` or at 1, where the shape function of theta2 is 1 to within rounding. The weights times t add up to one half, so the (6, 6) term becomes about 5.6E-17, as it should. For the triangular load over the whole element, the present code has `c0` = 0 and returns 4/14. The four points give 0.2857143 as well, with any difference confined to the last digits.

`Integ_Poly` loses its calls in this loop, but the header declares it, so it has to stay available with the same behaviour; tests probably call it directly. `<cmath>` therefore stays, and I include `<array>` explicitly because the shape functions are now returned in a `std::array`. The signature of `Elem_GeomStiffness` does not change. The model solver passes its point and distributed loads for each element as before, and the benches pass empty lists, so they never reach this code.

The tests should pin down both sides. The ten terms of a whole-element trapezoid and of a piece in the interior should match the closed form within a tight relative tolerance; the interior case matters because neither end is then 0 or 1. L should differ from 1, since the slope terms carry L squared or L cubed and a missing factor would not show at unit length. Splitting a piece in two, with the intensity interpolated at the cut, should give the same sum.

The case that fails today deserves its own test: steep pieces ending at xi = 1 with spans from about 1E-4 down to a single step of double precision. Each term should stay close to the mean intensity times the length of the piece times the shape functions at that position. The tolerance there should be absolute, scaled by the length of the piece for (6, 6). The functions that vanish at the end still carry rounding of their own from `1 - 3 * x2 + 2 * x3`, but that error is now multiplied by `span` instead of being divided by it.

@@ -1,5 +1,6 @@
 // Geometric stiffness of the beam element: moment coupling, monosymmetry, and the
-// height terms of point and distributed loads.
+// height terms of point and distributed loads, both added as loads at a point.
+#include <array>
 #include <cmath>
 
 #include "engine/ElementMatrices.h"
@@ -8,46 +9,36 @@
 
 namespace {
 
-// The ten twist-twist terms: (row, column) of theta1 = 2, theta1' = 4,
-// theta2 = 6, theta2' = 8.
-constexpr int TwistPairs[10][2] = {{2, 2}, {4, 2}, {4, 4}, {6, 2}, {6, 4},
-                                   {6, 6}, {8, 2}, {8, 4}, {8, 6}, {8, 8}};
-
-// Closed-form integrals of q(xi) Na(xi) Nb(xi) over a load piece, per twist pair:
-// the power p of L, and the antiderivatives A0 (of Na Nb without their factor L)
-// and A1 (the same times xi), each as xi^s (c0 + c1 xi + ... ) / den.
-struct Antiderivative {
-    int s;
-    std::array<double, 7> c;
-    double den;
+// The 4-point Gauss-Legendre rule on [0, 1]: position t and weight w of each point.
+// It is exact up to degree 7, the degree of a linear load times two cubic shape
+// functions, so a load piece is integrated without any error but round-off.
+struct GaussPoint {
+    double t;
+    double w;
 };
-struct PairIntegral {
-    int p;
-    Antiderivative A0, A1;
-};
-const PairIntegral TwistIntegrals[10] = {
-    {1, {1, {35, 0, -70, 35, 63, -70, 20}, 35}, {2, {35, 0, -105, 56, 105, -120, 35}, 70}},
-    {2, {2, {105, -140, -105, 336, -245, 60, 0}, 210}, {3, {20, -30, -24, 80, -60, 15, 0}, 60}},
-    {3, {3, {35, -105, 126, -70, 15, 0, 0}, 105}, {4, {70, -224, 280, -160, 35, 0, 0}, 280}},
-    {1, {3, {70, -35, -126, 140, -40, 0, 0}, 70}, {4, {105, -56, -210, 240, -70, 0, 0}, 140}},
-    {2, {4, {315, -672, 490, -120, 0, 0, 0}, 420}, {5, {36, -80, 60, -15, 0, 0, 0}, 60}},
-    {1, {5, {63, -70, 20, 0, 0, 0, 0}, 35}, {6, {21, -24, 7, 0, 0, 0, 0}, 14}},
-    {2, {3, {-140, 105, 252, -350, 120, 0, 0}, 420}, {4, {-35, 28, 70, -100, 35, 0, 0}, 140}},
-    {3, {4, {-35, 84, -70, 20, 0, 0, 0}, 140}, {5, {-56, 140, -120, 35, 0, 0, 0}, 280}},
-    {2, {5, {-126, 175, -60, 0, 0, 0, 0}, 210}, {6, {-14, 20, -7, 0, 0, 0, 0}, 28}},
-    {3, {5, {21, -35, 15, 0, 0, 0, 0}, 105}, {6, {28, -48, 21, 0, 0, 0, 0}, 168}},
+constexpr GaussPoint PieceRule[4] = {
+    {0.06943184420297371, 0.17392742256872693},
+    {0.33000947820757187, 0.32607257743127307},
+    {0.66999052179242813, 0.32607257743127307},
+    {0.93056815579702629, 0.17392742256872693},
 };
 
-// Shape function of twist DOF 2, 4, 6 or 8 at xi, with its factor L for the slopes.
-double TwistShape(int dof, double xi, double L)
+// Shape functions of the twist DOFs at xi, in the order theta1, theta1', theta2,
+// theta2' (local DOFs 2, 4, 6, 8), with the factor L of the slopes.
+std::array<double, 4> TwistShapes(double xi, double L)
 {
     const double x2 = xi * xi, x3 = x2 * xi;
-    switch (dof) {
-    case 2: return 1 - 3 * x2 + 2 * x3;
-    case 4: return L * (xi - 2 * x2 + x3);
-    case 6: return 3 * x2 - 2 * x3;
-    default: return L * (x3 - x2);
-    }
+    return {1 - 3 * x2 + 2 * x3, L * (xi - 2 * x2 + x3), 3 * x2 - 2 * x3, L * (x3 - x2)};
+}
+
+// Adds weight Na(xi) Nb(xi) to the ten twist-twist terms of Kg: the height term of
+// a load acting at the single position xi.
+void AddTwistTerms(double weight, double xi, double L, ElemMatrix &Kg)
+{
+    const std::array<double, 4> N = TwistShapes(xi, L);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b <= a; ++b)
+            Kg[Pos_Packed(2 * (a + 1), 2 * (b + 1))] += weight * N[a] * N[b];
 }
 
 } // namespace
@@ -71,7 +62,6 @@
 {
     Kg.fill(0.0);
     auto set = [&Kg](int i, int j, double v) { Kg[Pos_Packed(i, j)] = v; };
-    auto add = [&Kg](int i, int j, double v) { Kg[Pos_Packed(i, j)] += v; };
 
     // Lateral-twist coupling of the linearly varying moment:
     // integral of M Na' Nb' + M' Na' Nb, Na lateral, Nb twist.
@@ -108,33 +98,21 @@
     // Point loads at a height: F zF Na(xi) Nb(xi).
     for (const ElemPointLoad &f : PointLoads) {
         if (f.zF == 0.0 || f.F == 0.0) continue;
-        for (const auto &pair : TwistPairs)
-            add(pair[0], pair[1],
-                f.F * f.zF * TwistShape(pair[0], f.xi, L) * TwistShape(pair[1], f.xi, L));
+        AddTwistTerms(f.F * f.zF, f.xi, L, Kg);
     }
 
-    // Trapezoidal pieces at a height: zq L integral over [xia, xib] of q Na Nb,
-    // q(xi) = ((qa xib - qb xia) + (qb - qa) xi) / (xib - xia).
-    // L^p, made once per element for the pieces' integrals
-    constexpr int Max_Power = 8;
-    double powerOfL[Max_Power] = {};
-    bool powerMade[Max_Power] = {};
+    // Trapezoidal pieces at a height: zq L integral over [xia, xib] of q Na Nb, each
+    // point of the rule acting as a point load. The span is a factor and never a
+    // divisor, and q is interpolated within the piece: however short and steep the
+    // piece is, its terms fade with its length.
     for (const ElemDistLoad &q : DistLoads) {
         if (q.qa == 0.0 && q.qb == 0.0) continue;
         const double span = q.xib - q.xia;
         if (!(span > 0.0)) continue;
-        const double c0 = q.qa * q.xib - q.qb * q.xia;
-        const double c1 = q.qb - q.qa;
-        for (int k = 0; k < 10; ++k) {
-            const PairIntegral &g = TwistIntegrals[k];
-            if (!powerMade[g.p]) {
-                powerOfL[g.p] = std::pow(L, g.p);
-                powerMade[g.p] = true;
-            }
-            const double I0 = Integ_Poly(q.xia, q.xib, g.A0.s, g.A0.c) / g.A0.den;
-            const double I1 = Integ_Poly(q.xia, q.xib, g.A1.s, g.A1.c) / g.A1.den;
-            add(TwistPairs[k][0], TwistPairs[k][1],
-                q.zq * powerOfL[g.p] / span * (c0 * I0 + c1 * I1));
+        const double scale = q.zq * L * span;
+        for (const GaussPoint &g : PieceRule) {
+            const double intensity = q.qa + g.t * (q.qb - q.qa);
+            AddTwistTerms(scale * g.w * intensity, q.xia + g.t * span, L, Kg);
         }
     }
 }
